The opening comment of the processing machine tests promises every mode's path from start to close, but the test bench always shows the IPv6 device page, so a job over IPv4 cannot be tried. Please extend the tests to cover readers and the save and reboot requests on the IPv4 page, a read for an import that completes, a write that stalls, late reports from a replaced reader or a finished write, and dialogs given up between two readers or during a reboot wait. Mistakes there would reach the wrong address or end a dialog wrongly.

The opening comment sets the measure for this suite: every mode's path from start to close, the watchdog, the restarted reader, stale job ids, failed jobs and the two countdowns. I take that comment as a promise and look for paths it names that the cases leave thin. The clearest gap is in the bench itself, because it fixes a choice that the machine has to make at run time.

Bench declares its FakeViewContext with VIEW_DEVICE_IPV6 as a default member initializer, and its constructor takes only the mode and the two countdowns. A test therefore cannot ask for the IPv4 page. The comment on that member says that the read's use_ipv6 and the address in the save request's key follow from it. As long as the bench has one page, a machine that always chose IPv6 would look correct.

I add a fourth constructor parameter, page, which defaults to VIEW_DEVICE_IPV6 and initialises view_context in the constructor's initializer list. The existing ways to build a Bench keep their meaning because of the default. The alternative is to change the fake after construction, but that depends on what FakeViewContext lets a test alter, and it leaves a moment in which the machine already exists with the wrong page. Passing the page in avoids both problems.

For the readers I loop over ReadForSettings, ReadAndExport and ReadForImport on the IPv4 page. Each bench lets its first reader end with NotAlive and then ticks once, so two inputs are recorded: one made by Start and one made by the tick. Both must have use_ipv6 false. Checking only the first input would miss a restart that builds its input differently, and a box that is slow to answer is when that matters.

The save needs its own check, because its address travels in a DeviceKey instead of in a job input. The new case completes a write with SettingsChanged at 1, runs the request over the fake channel and decodes the key of each sent frame. With VIEW_DEVICE_IPV4 the address must be 192.168.1.11, which is the bench device's IPv4 text, and with the old fixed page the same steps would give fe80::11. I check both the save and the reboot, since a correct save followed by a reboot sent elsewhere would leave the box running its old settings.

A read for an import probably has only failing cases so far, which tell the follow-up "import not read". The successful side matters just as much, since the import waits for it before it can go on. The new case sends 30 steps, expects the line "30 / 82, 36%" and no follow-up yet, then completes the job and expects "import read" with finish before close. It also reports a second, failed end and runs the timer on, to show that the follow-up hears one answer only.

I leave one thing open in that import case: whether a completed import read shows a message. The follow-up and the view's events are the contract I can rest on, and I prefer a missing check to one that records a guess.

The watchdog applies to reads and writes alike, so a stalled write deserves the same care as a stalled read. WATCHDOG_TICKS is 5. The case first lets three times that many ticks pass while a request waits, and the watchdog must still be full. Then the request is answered, a step arrives, four ticks bring the watchdog to 1 with the dialog still open, and the fifth ends it.

What that end must do is specific to writing. The job is stopped, the message is the write failure with the device's model and MAC, and the follow-up hears "not written". SettingsChanged is set to 1 beforehand, because a writer can stall after it has already changed something. In that state a save would be the harmful outcome, so I require that no box request starts and no reboot dialog opens, even when the stopped writer later claims to have completed.

Stale ids are easy to get half right. A late step that moves the bar is the obvious mistake, but a late alive answer could refill the watchdog and a late waiting report could pause it. Either would keep a dead dialog open longer than intended. The new case replaces one reader by another, which costs one tick and leaves the watchdog at 4, and then sends both kinds of report under the earlier id.

The values show the difference. After the earlier reader's alive answer the watchdog must still read 4, where a machine that ignored the id would go back to 5. After its waiting report one tick must bring the watchdog to 3, where a wrongly paused one would stay at 4. The reverse matters too: while the current reader waits, the earlier one's report that its wait is over must not start the counting again, so three more ticks leave 3. Once the current reader's wait ends, three ticks finish the job, and the stopped id is the current one.

The same question arises when a write hands over to the save. At that point the machine's current id belongs to the request, so a step, a waiting report or a failed end under the write's id has to be ignored. I compare the position before and after, run the timer past a full watchdog and expect no event or message. After that the request runs, and the dialog closes with "written" and one opened reboot dialog. If the stale failure were accepted, a box that was saved correctly would be reported as failed.

Giving up the dialog also has a moment that is easy to overlook. After NotAlive the job id is 0 until the next tick, so at that point there is no job for Abandon to stop, and only the machine's own state can prevent another reader. The test gives up exactly there, ticks past the watchdog and expects the count of readers to stay at 1, with no event, message or follow-up. A reboot wait has no reader at all: Start counts one second and four ticks make "5 / 30, 16%", since 500 / 30 is cut to 16. Forty ticks after Abandon must leave that line alone and must not close the view.

The rest is bookkeeping. The comment on view_context has to say that the page comes from the constructor, and the opening comment should name the address family and the abandoned dialogs, so that it stays a fair summary. I put each case beside the tests of the same stage and use the fakes as they are. The expectations rest on the machine's documented rules, namely that reports under another id are ignored and that a finished or abandoned machine takes no more events, so the machine itself should need no change.

@@ -1,7 +1,7 @@
 // The processing dialog's job driver with fake jobs: every mode's path from start to close, the
 // watchdog (paused while a request waits, armed by progress, expiring on a stall), the reader
 // restarted while the box does not answer, stale job ids, failed jobs (no final step, no save),
-// and the reboot and upload countdowns.
+// the reboot and upload countdowns, the address family of the device page, and abandoned dialogs.
 #include "fake_channel.h"
 #include "gui_fakes.h"
 #include "processing_machine.h"
@@ -125,7 +125,9 @@
 struct Bench {
     // The two countdowns are in seconds and matter only to the UploadWait and RebootWait modes;
     // the read and write tests leave them at 0.
-    explicit Bench(JobMode mode, uint8_t upload = 0, uint8_t reboot = 0)
+    // `page` is the view the main window shows, VIEW_DEVICE_IPV6 or VIEW_DEVICE_IPV4.
+    explicit Bench(JobMode mode, uint8_t upload = 0, uint8_t reboot = 0, int32_t page = VIEW_DEVICE_IPV6)
+        : view_context { page }
     {
         // The expected strings in the tests are put together from these texts, for example "Read
         // failed:" followed by "NV540-2 (" and the MAC. Changing a text here changes what those
@@ -176,9 +178,9 @@
     GuiState state;
     LanguageFile texts;
     FakeChannel channel;
-    // Selects IPv6 for the device page; the read's use_ipv6 and the address in the save request's
+    // Holds the constructor's `page`; the read's use_ipv6 and the address in the save request's
     // key follow from it.
-    FakeViewContext view_context { VIEW_DEVICE_IPV6 };
+    FakeViewContext view_context;
     FakeProcessingDialogOpener dialogs;
     FakeInfoLog log;
     FakeMessageDisplay messages;
@@ -226,6 +228,38 @@
     EXPECT_EQ(b.view.events, (std::vector<std::string> { "finish", "close" }));
     EXPECT_TRUE(b.messages.messages.empty());
     EXPECT_TRUE(b.log.lines.empty());
+}
+
+TEST(ProcessingMachine, OnTheIPv4PageEveryReaderAsksByIPv4)
+{
+    for (JobMode mode : { JobMode::ReadForSettings, JobMode::ReadAndExport, JobMode::ReadForImport }) {
+        SCOPED_TRACE(int(mode));
+        Bench b(mode, 0, 0, VIEW_DEVICE_IPV4);
+        b.machine->Start();
+        // The box stays silent once, so the second reader is one that a tick started.
+        b.machine->OnEnded(b.machine->job(), { JobOutcome::NotAlive, 0 });
+        b.Ticks(1);
+        ASSERT_EQ(b.jobs.reads.size(), 2u);
+        EXPECT_FALSE(b.jobs.reads[0].use_ipv6);
+        EXPECT_FALSE(b.jobs.reads[1].use_ipv6);
+    }
+}
+
+TEST(ProcessingMachine, ACompletedReadForAnImportTellsItsFollowUpOnce)
+{
+    Bench b(JobMode::ReadForImport);
+    b.machine->Start();
+    const uint64_t job = b.machine->job();
+    b.machine->OnAliveAnswered(job);
+    b.machine->OnStep(job, 30);
+    EXPECT_EQ(b.view.percentage, "30 / 82, 36%");
+    EXPECT_TRUE(b.follow_up.calls.empty()) << "the read is not over yet";
+    b.machine->OnEnded(job, { JobOutcome::Completed, 0 });
+    // A second end and further ticks come too late to change the answer.
+    b.machine->OnEnded(job, { JobOutcome::Failed, 0 });
+    b.Ticks(WATCHDOG_TICKS + 1);
+    EXPECT_EQ(b.follow_up.calls, (std::vector<std::string> { "import read" }));
+    EXPECT_EQ(b.view.events, (std::vector<std::string> { "finish", "close" }));
 }
 
 TEST(ProcessingMachine, TheWatchdogWaitsForTheEngineAndEndsAStalledJob)
@@ -301,6 +335,55 @@
     b.machine->OnEnded(job, { JobOutcome::Completed, 0 });
     EXPECT_EQ(b.Messages(), (std::vector<std::string> { "info: Exported" }));
     EXPECT_EQ(b.follow_up.calls, (std::vector<std::string> { "exported" }));
+}
+
+TEST(ProcessingMachine, AStalledWriteFailsWithoutASave)
+{
+    Bench b(JobMode::Write);
+    b.machine->Start();
+    const uint64_t job = b.machine->job();
+    b.device().SettingsChanged = 1; // the writer had changed something before it stalled
+    b.machine->OnWaiting(job, true);
+    b.Ticks(WATCHDOG_TICKS * 3);
+    EXPECT_EQ(b.machine->watchdog(), WATCHDOG_TICKS);
+    b.machine->OnWaiting(job, false);
+    b.machine->OnStep(job, 2);
+    b.Ticks(WATCHDOG_TICKS - 1);
+    EXPECT_EQ(b.machine->watchdog(), 1);
+    EXPECT_TRUE(b.view.events.empty());
+    b.Ticks(1);
+    b.machine->OnEnded(job, { JobOutcome::Completed, 0 }); // too late
+    EXPECT_EQ(b.jobs.stopped, (std::vector<uint64_t> { job }));
+    EXPECT_EQ(b.Messages(), (std::vector<std::string> { "error: Write failed:NV540-2 (" + kMac + ")" }));
+    EXPECT_EQ(b.follow_up.calls, (std::vector<std::string> { "not written" }));
+    EXPECT_EQ(b.view.events, (std::vector<std::string> { "finish", "close" }));
+    EXPECT_TRUE(b.jobs.requests.empty()) << "no save, no reboot";
+    EXPECT_TRUE(b.dialogs.opened.empty());
+}
+
+TEST(ProcessingMachine, AnEarlierReadersReportsNeitherArmNorPauseTheWatchdog)
+{
+    Bench b(JobMode::ReadForSettings);
+    b.machine->Start();
+    const uint64_t earlier = b.machine->job();
+    b.machine->OnEnded(earlier, { JobOutcome::NotAlive, 0 });
+    b.Ticks(1);
+    const uint64_t current = b.machine->job();
+    ASSERT_NE(current, earlier);
+    b.machine->OnAliveAnswered(earlier);
+    EXPECT_EQ(b.machine->watchdog(), WATCHDOG_TICKS - 1);
+    b.machine->OnWaiting(earlier, true);
+    b.Ticks(1);
+    EXPECT_EQ(b.machine->watchdog(), WATCHDOG_TICKS - 2);
+    // Nor does the end of the earlier reader's wait end the current one's.
+    b.machine->OnWaiting(current, true);
+    b.machine->OnWaiting(earlier, false);
+    b.Ticks(3);
+    EXPECT_EQ(b.machine->watchdog(), WATCHDOG_TICKS - 2);
+    b.machine->OnWaiting(current, false);
+    b.Ticks(WATCHDOG_TICKS - 2);
+    EXPECT_EQ(b.jobs.stopped, (std::vector<uint64_t> { current }));
+    EXPECT_EQ(b.view.events, (std::vector<std::string> { "finish", "close" }));
 }
 
 TEST(ProcessingMachine, ABoxThatNeverAnswersFailsTheJobAfterTheWatchdog)
@@ -429,6 +512,43 @@
     }
 }
 
+TEST(ProcessingMachine, OnTheIPv4PageTheSaveAndTheRebootGoToTheIPv4Address)
+{
+    Bench b(JobMode::Write, 0, 0, VIEW_DEVICE_IPV4);
+    b.machine->Start();
+    b.device().SettingsChanged = 1;
+    b.machine->OnEnded(b.machine->job(), { JobOutcome::Completed, 0 });
+    b.jobs.RunRequests(b.channel);
+    ASSERT_EQ(b.channel.codes(), (std::vector<int> { guiwire::GUI_REQ_SAVE, guiwire::GUI_REQ_REBOOT }));
+    for (const SentFrame& f : b.channel.sent()) {
+        DeviceKey key;
+        ASSERT_TRUE(decode_device_key(f.payload.data(), f.payload.size(), &key));
+        EXPECT_EQ(key.address, "192.168.1.11");
+    }
+}
+
+TEST(ProcessingMachine, LateReportsOfTheWriteDoNotDisturbTheSave)
+{
+    Bench b(JobMode::Write);
+    b.machine->Start();
+    const uint64_t writing = b.machine->job();
+    b.device().SettingsChanged = 1;
+    b.machine->OnEnded(writing, { JobOutcome::Completed, 0 });
+    ASSERT_NE(b.machine->job(), writing) << "the save request is the current job";
+    const int32_t position = b.machine->position();
+    b.machine->OnStep(writing, 3);
+    b.machine->OnWaiting(writing, false);
+    b.machine->OnEnded(writing, { JobOutcome::Failed, 0 });
+    b.Ticks(WATCHDOG_TICKS + 2);
+    EXPECT_EQ(b.machine->position(), position);
+    EXPECT_TRUE(b.view.events.empty());
+    EXPECT_TRUE(b.messages.messages.empty());
+    b.jobs.RunRequests(b.channel);
+    EXPECT_EQ(b.follow_up.calls, (std::vector<std::string> { "written" }));
+    EXPECT_EQ(b.view.events, (std::vector<std::string> { "finish", "close" }));
+    EXPECT_EQ(b.dialogs.opened.size(), 1u);
+}
+
 TEST(ProcessingMachine, ARebootWaitCountsItsSecondsDownAndMayBeClosed)
 {
     Bench b(JobMode::RebootWait, 0, 30);
@@ -499,6 +619,32 @@
     EXPECT_TRUE(b.follow_up.calls.empty());
 }
 
+TEST(ProcessingMachine, ADialogAbandonedBetweenTwoReadersStartsNoOther)
+{
+    Bench b(JobMode::ReadForSettings);
+    b.machine->Start();
+    b.machine->OnEnded(b.machine->job(), { JobOutcome::NotAlive, 0 });
+    ASSERT_EQ(b.machine->job(), 0u);
+    b.machine->Abandon();
+    b.Ticks(WATCHDOG_TICKS + 1);
+    EXPECT_EQ(b.jobs.reads.size(), 1u);
+    EXPECT_TRUE(b.view.events.empty());
+    EXPECT_TRUE(b.messages.messages.empty());
+    EXPECT_TRUE(b.follow_up.calls.empty());
+}
+
+TEST(ProcessingMachine, AnAbandonedRebootWaitCountsNoFurther)
+{
+    Bench b(JobMode::RebootWait, 0, 30);
+    b.machine->Start();
+    b.Ticks(4);
+    EXPECT_EQ(b.view.percentage, "5 / 30, 16%");
+    b.machine->Abandon();
+    b.Ticks(40); // more than the seconds that were left
+    EXPECT_EQ(b.view.percentage, "5 / 30, 16%");
+    EXPECT_TRUE(b.view.events.empty());
+}
+
 TEST(ProcessingMachine, AnAbandonedDialogStopsItsJob)
 {
     Bench b(JobMode::ReadForImport);
